The tests of SortieSonChargee do not show who triggers the loading of the module, nor how often it is tried. The class promises that the first sound loads the module when nothing did before, and that a second charge() does nothing more. If play() stopped trying to load, or if a failed load were tried again at each request, the tests of a missing or unusable module would still pass. Please cover both promises for a module that cannot be loaded, including when what stands in its place changes after the first try. The program itself stays as it is.

The header of SortieSonChargee makes two promises about timing. The first sound loads the module when nothing did before, and a second call of charge() does nothing more. The class also keeps a flag, m_essaye, which probably records that the one try has been made. The present checks on a module that cannot be loaded look at the outcome only: charge() returns false and erreur() has something to say. They do not establish which call made the try, or whether a later call made another.

The gap is easiest to see in aMissingModuleIsSilent. It calls play() first, then verifies that charge() returns false and only then looks at erreur(). Suppose play() did nothing at all. charge() would make the try itself, return false and fill in erreur(), so both checks would pass. The order of the calls suggests that the sound is meant to come first, but no check depends on it.

The remedy there is to read erreur() between play() and charge(). With the module absent from lib/vocarelle/vocarelle-son in an empty temporary folder, the present lines first read the reason after charge(). The new lines copy it into raison straight after play() and require it to be non-empty, which can hold only if the sound itself made the try. Then charge() must still return false, and erreur() must equal raison. The old requirement of a non-empty reason after charge() is dropped, since it follows from that equality.

The same question arises for objects that stand in the module's place without being regular files. onlyARegularFileIsLoaded calls charge() first and play() afterwards, so by then the refusal is already settled. I want a sound that arrives first to meet the same refusal, so I make a second SortieSonChargee on the same module path, call only play() on it, and compare its erreur() with that of the first object. Because this sits in the body of a data-driven test, it applies to each row without any new row. It also covers the worst case for a listener, a first sound that would hang on an object that never ends.

The promise of a single try needs a test of its own, because it shows only when the surroundings change between two requests. I use a folder at the module's file name, with the .so suffix, as the thing that changes. In one direction the place is empty at the first try and the folder appears afterwards. In the other direction the folder is there first and is removed afterwards. In both, the reason of the first try must stay as it was, and charge() must keep returning false.

Take the row where the folder goes after charge(). The first call finds the folder, returns false and leaves a reason, which the test copies. Then rmdir() empties the place. A second try would now meet a missing module, whose reason is probably worded differently, and the comparison would fail. With a single try, erreur() gives the same text as before, and a further play() and stop() do not change it either. The opposite direction works the same way, with a missing module first and a folder second.

I considered putting the real module in place after a failed try, which would be a more striking demonstration. It would mean copying or linking the built library into a temporary folder, and whether it finds its own dependencies from there, or whether a link is accepted, would still have to be checked. A folder needs nothing but QDir, which already serves in this test class, and it can never become a working output. The price is that the comparison relies on the two reasons having different texts; if they were alike, the test would still be right but would detect less.

I also leave out a check that the first sound loads the real module successfully. After play(), the only public ways to learn the result are charge(), which would load the module itself if play() had not, and an empty erreur(), which is equally empty when nothing was tried. Failure is what leaves a trace, so failure is the case to test. For the same reason the new test first verifies that erreur() is empty on a fresh object, so that a reason found later must come from the first request.

The first try can come from charge() or from play(), and the thing that changes can appear or disappear, so the new test has four rows. Two boolean columns express this without repeating the body, and the row names say what happens, so a failure points at the case directly. The comment at the top of the file sums up what is tested, so it should mention the single try as well. Production code needs no change, since these checks only state what the header already promises.

@@ -1,4 +1,5 @@
-// The program's sound output, loaded from its module: found and made once, or missing and silent.
+// The program's sound output, loaded from its module: found and made once, or missing and silent; tried
+// once only, by charge() or by the first sound.
 #include "Fixtures.h"
 #include "audio/SortieSonChargee.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void theModuleIsLoadedOnce();
     void aMissingModuleIsSilent();
+    void aFailedLoadIsNotTriedAgain_data();
+    void aFailedLoadIsNotTriedAgain();
     void onlyARegularFileIsLoaded_data();
     void onlyARegularFileIsLoaded();
 };
@@ -41,11 +44,52 @@
     QTemporaryDir dir;
     SortieSonChargee sortie(dir.filePath(u"lib/vocarelle/vocarelle-son"_s));
     sortie.play(dir.filePath(u"FR001.Wav"_s));
+    // The sound alone has tried to load the module; charge() gives the answer of that try.
+    const QString raison = sortie.erreur();
+    QVERIFY(!raison.isEmpty());
     QVERIFY(!sortie.charge());
-    QVERIFY(!sortie.erreur().isEmpty());
+    QCOMPARE(sortie.erreur(), raison);
     sortie.stop();
     // The default is the program's own place, beside its bin folder.
     QVERIFY(SortieSonChargee::cheminDuModule().endsWith(u"/../lib/vocarelle/vocarelle-son"_s));
+}
+
+// The answer of the first try stands, whatever comes to the module's place or leaves it afterwards.
+void TestSortieSonChargee::aFailedLoadIsNotTriedAgain_data()
+{
+    QTest::addColumn<bool>("folderFirst");
+    QTest::addColumn<bool>("soundFirst");
+    QTest::newRow("a folder comes after charge()") << false << false;
+    QTest::newRow("a folder comes after a sound") << false << true;
+    QTest::newRow("a folder goes after charge()") << true << false;
+    QTest::newRow("a folder goes after a sound") << true << true;
+}
+
+void TestSortieSonChargee::aFailedLoadIsNotTriedAgain()
+{
+    QFETCH(bool, folderFirst);
+    QFETCH(bool, soundFirst);
+    QTemporaryDir dir;
+    const QString module = dir.filePath(u"vocarelle-son"_s);
+    const QString file = module + u".so"_s;
+    const QString wav = dir.filePath(u"FR001.Wav"_s);
+    if (folderFirst)
+        QVERIFY(QDir().mkpath(file));
+    SortieSonChargee sortie(module);
+    QVERIFY(sortie.erreur().isEmpty());
+    if (soundFirst)
+        sortie.play(wav);
+    else
+        QVERIFY(!sortie.charge());
+    const QString raison = sortie.erreur();
+    QVERIFY(!raison.isEmpty());
+    // A second try would now meet something else.
+    QVERIFY(folderFirst ? QDir().rmdir(file) : QDir().mkpath(file));
+    QVERIFY(!sortie.charge());
+    QCOMPARE(sortie.erreur(), raison);
+    sortie.play(wav);
+    sortie.stop();
+    QCOMPARE(sortie.erreur(), raison);
 }
 
 // What may stand in the module's place: none of it is loaded, none holds the program, and the program
@@ -79,6 +123,10 @@
     SortieSonChargee sortie(module);
     QVERIFY(!sortie.charge());
     QVERIFY(sortie.erreur().contains(u"n'est pas un fichier ordinaire"_s));
+    // A sound that comes before any charge() is refused for the same reason.
+    SortieSonChargee parLeSon(module);
+    parLeSon.play(dir.filePath(u"FR001.Wav"_s));
+    QCOMPARE(parLeSon.erreur(), sortie.erreur());
     sortie.play(dir.filePath(u"FR001.Wav"_s));
     sortie.stop();
 }
